The save text tests claim that the new writer matches the library byte for byte, but several kinds of input are not compared. Awkward text appears as values and not as member names, small decimals near the switch to exponent form are missing, nesting stays shallow, and appending always starts from an empty string. Whole saves should also be compared for a character without its data assets, and for a file holding unknown members of various kinds. Please extend the tests to cover these cases, keeping every present check, because a difference there would break compatibility with old saves.

These tests exist to show that the engine's own JSON writer gives the same bytes as the library's `dump`. That promise is only as strong as the inputs tried, so I compare the inputs here with what a save can contain. The writer has to handle values, member names, indentation and text that is already in the output string. Values are tried thoroughly, and the other three much less.

Names are the clearest gap. The value table has strings with control characters, and the comparison loop places each value alone, as a member and inside an array. The names used for that placement are `member`, `after` and `k`, all plain ASCII. A writer that escaped values correctly and copied names straight to the output would not be caught by that placement. A name such as `quote "` would then give a file that cannot be parsed.

I take the names from the table itself instead of writing a second list. After the control-character string has joined `values`, I collect every string value into one object as a member name and push that object as one more value. The existing loop then places it at every position and indent it already uses. A string added to the table later is tried as a name without further work. The object has to be complete before it is pushed, because growing the vector while iterating over it would invalidate the iteration.

The word-position test has the same blind spot. It puts a special byte at every `at` below `length` and compares the text as a value only. If names ever take another path through the writer, an error at one position in a word would go unnoticed. I keep the present check and add the same text as both name and value of a small object, on one line and with an indent of 2. Indentation matters because it changes what surrounds the name, namely the line break before it and the space after the colon.

For numbers, the table is careful on the large side: `1e15 - 1`, `1e15` and `1e16` sit around the point where the library leaves plain notation. On the small side it goes from `0.1` and `1.0 / 3` straight to `1e-300` and `5e-324`, so the corresponding lower switch is not straddled. The library writes 1e-4 as `0.0001` and 1e-5 as `1e-05`. Under the present lines neither value is compared, so a writer giving `1e-04` for the first would pass. With the new row, that result fails.

I choose short decimals for that row and not random doubles. The question is where the notation changes and how the exponent is padded, and `1.25e-4` against `1.25e-5` asks that with several digits as well. Random bit patterns would test the digit generation algorithm instead, and a failure there would be much harder to read. Fixed values also keep the test deterministic.

Depth needs a test of its own. The present loop uses the indents -1, 0, 2 and 4, and wrapping a value adds only one or two levels. I build a value that alternates objects and arrays up to 40 levels and compare after every level, with the indents -1, 0, 1, 2, 3 and 8. At 40 levels and an indent of 8, the innermost text stands behind 320 spaces. Each object has a member before and after the nested one, so both the way in and the way back out are checked. Comparing at each level means that the first failure names the depth where things go wrong.

The append functions are documented as appending, yet the integer loop declares a fresh `out` for each value and compares the whole string. An implementation that assigned to `out` would pass. I add a test that starts from a non-empty prefix, calls `AppendJsonText` for every awkward value, and expects the prefix followed by the library's text. The prefix contains a non-ASCII character, so a writer that rewrote or rescanned what was already there would also have a chance to show it.

The same test then puts one record together from the pieces, using `AppendJsonString`, `AppendJsonInteger`, `AppendJsonDouble` and `AppendJsonText` on a single string. The expected text is the library's dump of the same record built as a document. This is the use the pieces are declared for, records written without building a document first, and it checks that they work one after another. The integer list grows too: it has 0, -7 and the smallest `int64_t`, and it gains the one-to-two-digit step, a million and the largest `int64_t`.

Then there are whole saves. The existing comparison ends by saving again without a change, and it probably runs on the shipped content, where characters probably have their data assets. The header of `BaseStats` says that `infinitiveData` may be absent, so a record without it is legitimate. I use the small `SaveWorld` and add one object holding `BaseStats`, `SpecialStats` and `CurrentLevelControl` with no data. It is inactive, so none of these components wakes without what it expects, and the capture pass takes inactive objects too.

For that object I compare the complete file with the reference, and then look at the three records themselves. The expected values differ in a way that is easy to get wrong: the stats record is an empty object `{}`, the special stats record is the string `"{}"`, and the level record is the string `"null"`, not a JSON null. These come from the reference functions, which probably return early when the data pointer is null. Spelling them out makes sure the test really reaches those branches and does not merely compare two files that lack the object.

The second whole-save test starts from a file written on one line, with members this build does not know: an escaped name, an array with small numbers and a negative zero, and an object with the largest unsigned 64-bit integer. `player` and `lastSceneBuildIndex` stand between them, so a save that moved known members to the end would be caught. Here `player` is an empty object on purpose. What should happen to an unknown component inside a known object is a separate question, and I do not want this test to decide it by accident.

Both tests save through `JsonSavingSystem::Save` under the name `slot` and read the path from `GetPathFromSaveFile`. Going through the wrapper would add the choice of the current save's name, which has nothing to do with the bytes. The unknown-member test writes its file after the world has been created, so the save has to start from what is on disk, and saving a second time has to leave the bytes unchanged. `SaveFolder` gives each test its own data folder.

No production code has to change, and no existing check is removed or loosened. Every new expectation comes either from the library's writer or from the reference capture kept in this file, apart from the three short records, which state the reference's result directly. If one of them ever fails, the message carries the value, or the level and indent, so the cause can be found without a debugger.

@@ -46,6 +46,8 @@
   std::vector<Json> values = {
       0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3, 2.813859718757505, 1e100, 1e-300, 5e-324, DBL_MAX, -DBL_MAX,
       123456789012345680.0, 1e15, 1e15 - 1, -1e15 + 1, 4503599627370496.0, -123.0, 25.0, 1e16, 1e21, 1e22, 7345120.5, float(0.1f), double(std::numeric_limits<float>::max()),
+      // Small numbers, on both sides of where the library goes over to an exponent.
+      0.01, 0.001, 1e-4, -1e-4, 1.25e-4, 1e-5, -1e-5, 1.25e-5, 9.5e-7,
       std::nan(""), INFINITY, -INFINITY,
       0, -1, 42, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
       std::numeric_limits<uint64_t>::max(), true, false, nullptr,
@@ -57,6 +59,11 @@
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += char(c);
   values.push_back(controls);
+  // Names are escaped as text is: every text of the table once more, as the name of a member.
+  Json names = Json::object();
+  for (const Json& value : values)
+    if (value.is_string()) names[value.get<std::string>()] = value;
+  values.push_back(names);
   return values;
 }
 
@@ -67,6 +74,21 @@
     for (const Json& v : placed)
       for (int indent : {-1, 0, 2, 4})
         EXPECT_EQ(engine::JsonText(v, indent), LibraryText(v, indent)) << LibraryText(v, -1) << " indent " << indent;
+  }
+}
+
+// Far deeper than the values above, objects and arrays in turn, with something before and after
+// the nested value: the indentation must be right on the way in and on the way out.
+TEST(SaveText, DeepNestingIsIndentedAsTheLibraryDoes) {
+  Json nested = "core";
+  for (int level = 1; level <= 40; ++level) {
+    if (level % 2 == 0)
+      nested = Json::array({level, nested, Json::array()});
+    else
+      nested = Json{{"before", level}, {"inner", nested}, {"after", Json::object()}};
+    for (int indent : {-1, 0, 1, 2, 3, 8})
+      EXPECT_EQ(engine::JsonText(nested, indent), LibraryText(nested, indent))
+          << "levels " << level << " indent " << indent;
   }
 }
 
@@ -79,6 +101,11 @@
         std::string text(length, 'a');
         text.replace(at, 1, special);
         EXPECT_EQ(engine::JsonText(text), LibraryText(text, -1)) << LibraryText(text, -1);
+        // The same text as the name of a member.
+        Json named = Json::object();
+        named[text] = text;
+        for (int indent : {-1, 2})
+          EXPECT_EQ(engine::JsonText(named, indent), LibraryText(named, indent)) << LibraryText(text, -1);
       }
 }
 
@@ -89,7 +116,8 @@
     engine::AppendJsonDouble(out, d);
     EXPECT_EQ(out, LibraryText(d, -1)) << d;
   }
-  for (int64_t i : {int64_t(0), int64_t(-7), std::numeric_limits<int64_t>::min()}) {
+  for (int64_t i : {int64_t(0), int64_t(-7), int64_t(9), int64_t(10), int64_t(-10), int64_t(1'000'000),
+                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     std::string out;
     engine::AppendJsonInteger(out, i);
     EXPECT_EQ(out, LibraryText(i, -1));
@@ -97,6 +125,33 @@
   std::string out;
   engine::AppendJsonString(out, "a\"b\x02\xc5\x9f\xff");
   EXPECT_EQ(out, LibraryText("a\"b\x02\xc5\x9f\xff", -1));
+}
+
+// The writers append: what the string holds already stays in front, untouched.
+TEST(SaveText, PiecesAreAppendedAfterTheTextThatIsThere) {
+  const std::string before = "kept \xc5\x9f ";
+  for (const Json& value : AwkwardValues())
+    for (int indent : {-1, 0, 2}) {
+      std::string out = before;
+      engine::AppendJsonText(out, value, indent);
+      EXPECT_EQ(out, before + LibraryText(value, indent)) << LibraryText(value, -1) << " indent " << indent;
+    }
+
+  // One record put together from the pieces, and the same record built as a document.
+  const Json rest = Json::array({1, "x", Json::object()});
+  const Json record = Json{{"na\"me", "a\\b\xc5\x9f"}, {"level", -7}, {"coin", 0.25}, {"rest", rest}};
+  std::string out = "{";
+  engine::AppendJsonString(out, "na\"me");
+  out += ':';
+  engine::AppendJsonString(out, "a\\b\xc5\x9f");
+  out += ",\"level\":";
+  engine::AppendJsonInteger(out, -7);
+  out += ",\"coin\":";
+  engine::AppendJsonDouble(out, 0.25);
+  out += ",\"rest\":";
+  engine::AppendJsonText(out, rest);
+  out += '}';
+  EXPECT_EQ(out, LibraryText(record, -1));
 }
 
 // ---- the earlier capture, for the records this build writes directly --------------------------
@@ -210,5 +265,54 @@
   EXPECT_EQ(ReadText(file), expectSecond) << "saving again without a change writes the same bytes";
 }
 
+// A character may have its stats components and none of their data assets.
+TEST(SaveText, CharactersWithoutTheirDataAreWrittenAsBefore) {
+  SaveFolder folder;
+  SaveWorld world;
+  world.Play();
+  // Inactive, so that none of its components wakes without its data.
+  engine::GameObject& bare = world.scene.CreateObject("Bare");
+  bare.SetActive(false);
+  const auto& stats = bare.AddComponent<Kestrow::Stats::BaseStats>();
+  const auto& special = bare.AddComponent<Kestrow::Stats::SpecialStats>();
+  const auto& level = bare.AddComponent<Kestrow::Stats::CurrentLevelControl>();
+  SaveWorld::Mark(bare, "bare");
+  ASSERT_FALSE(stats.infinitiveData || special.specialStatsData || level.levelData);
+
+  const std::string expected = ReferenceSave(world.scene, Json::object());
+  ASSERT_TRUE(world.system->Save("slot"));
+  const std::string written = ReadText(world.system->GetPathFromSaveFile("slot"));
+  EXPECT_EQ(written, expected);
+
+  // An empty object, and two texts: the records differ in kind, not only in content.
+  const Json record = Json::parse(written).at("bare");
+  EXPECT_EQ(LibraryText(record.at(stats.typeName()), -1), "{}");
+  EXPECT_EQ(LibraryText(record.at(special.typeName()), -1), R"("{}")");
+  EXPECT_EQ(LibraryText(record.at(level.typeName()), -1), R"("null")");
+}
+
+// Members this build does not know, of several kinds and between those it writes, in a file
+// that stands on one line: they keep their places and take the form of every other save.
+TEST(SaveText, UnknownMembersAreCarriedInPlace) {
+  SaveFolder folder;
+  SaveWorld world;
+  world.Play();
+  const Json later = Json::parse(R"({
+    "note \"1\"": "tab\tand kay\u0131t",
+    "player": {},
+    "rates": [0.0001, 1e-05, -0.0, [], {"": null}],
+    "lastSceneBuildIndex": 7,
+    "flags": {"on": true, "count": 18446744073709551615}
+  })");
+  const std::filesystem::path file = world.system->GetPathFromSaveFile("slot");
+  std::ofstream(file, std::ios::binary) << later.dump();
+
+  const std::string expected = ReferenceSave(world.scene, later);
+  ASSERT_TRUE(world.system->Save("slot"));
+  EXPECT_EQ(ReadText(file), expected);
+  ASSERT_TRUE(world.system->Save("slot"));
+  EXPECT_EQ(ReadText(file), expected) << "saving again without a change writes the same bytes";
+}
+
 }  // namespace
 }  // namespace saving_test
